The tests of the generator page and the transform editor say little about what transform scripts do. None of them checks what a switched-on script changes in a written tag, and rule matching options, rule order and case modes lack coverage. Resetting the process-wide active scripts is also left to individual tests, so a test that stops early can leave a script on for the next one. Please cover these behaviours, including undo after a transformed run and switching a script back on in the quick panel, and make each test here start and finish without active scripts.

Active transform scripts are process-wide state: SetActiveTransforms replaces one set, and ApplyTransforms reads it from anywhere. The two tests that generate tags from names and from a text file deal with this by calling SetActiveTransforms with an empty set at the start. The comment in the first one says why: scripts left by another test could alter the values generated. That comment admits a dependency between scripts and generated tags, yet these tests only remove the scripts.

The reset itself is fragile. The window test stores a switched-on upper-case script and clears the active set in its last statement. A fatal gtest assertion returns from the test body, so any ASSERT that fails after the window is up skips that statement. The upper-case script, or whatever set is active then, stays in the process. The settings test opens with only application() and a ScratchDir, so it would inherit that set.

I want the reset to belong to the test's lifetime, so I put it in a gtest fixture whose constructor and destructor both clear the active set. The destructor runs after the body however the body ends, and after the body's own windows and pages are gone. A guard object in each test would also work, but somebody has to remember to write it. The fixture is the base of every test here, so forgetting is hard.

The suite names should survive, because a test filter may use them. gtest takes the suite name from the first argument of TEST_F and does not allow TEST and TEST_F to be mixed in one suite. I therefore declare GeneratorPage and TransformEditor as aliases of the same fixture class and convert each existing test. The names GeneratorPage.PreviewThenGenerateFromFileNames and the others stay as they are.

Member order in the fixture matters. The existing tests call application() first and make the scratch folder second, and I keep that order by initialising a QApplication reference member ahead of dir. Widgets are made only in test bodies, so the application exists before any of them. The fixture's dir has the same name as the old local variable, so the rest of each body reads as before.

The two page tests also repeat the same block: an operation, a page, an undo folder, a size, show and setFiles. The new generator test needs exactly that, so I gather it in a small struct holding the TOperation and the TGeneratorPage. The operation is declared first, because the page keeps a reference to it and must be destroyed before it. The text-file test connects to the operation, so it takes a reference to that one as well.

The central new case follows a script from the editor into a file. The name is "The Band - 03 - First Song.mp3" and the pattern is "%artist% - %track% - %title%". The present tests expect TITLE "First Song" with no script active. With a case-sensitive rule turning "First" into "Last", followed by an upper-case script, the written TITLE should be "LAST SONG". ARTIST stays "The Band", since both scripts target TITLE.

Order is the interesting part. The transform set applies its switched-on scripts in list order, so moving the upper-case script first turns the title into "FIRST SONG" before the case-sensitive rule sees it. The rule then finds nothing, and the second run must write "FIRST SONG". A test with a single script could not tell whether the editor's order reaches the tag, whereas this one gives two different titles from the same file name.

The same test is a good place to use the undo journal. The generator keeps each file's tags before it writes, so undoing the second run should bring back "LAST SONG", the title that the first run left. I clear the active scripts before the undo, so that the expectation concerns the stored state alone. A final run without scripts must give the plain "First Song", which shows that nothing from the earlier set lingers in the page.

I check the tags read back from the file and not the preview's cells. The preview must leave the bytes untouched while scripts are active, and I pin that. Whether the preview list shows the transformed text is probably true, but it still has to be checked, so I do not build an expectation on it.

For the rule options I use "Sandy AND Band" with the rule "and" to "&". With both options off the rule matches anywhere in any letter case and gives "S&y & B&". Whole words leaves "Sandy & Band". Adding case sensitivity leaves the text alone, because "AND" differs in case and the other two matches are only parts of words. Column 3 of the table is known to be whole words. Column 2 is probably the case option, given the order of the rule's fields, and the test also reads CaseSensitive from the script to confirm it.

The rule commands are called through the editor's public methods, since I should not guess button names. I always add or copy from the last rule, so the expected position is the end and depends on no finer placement. The copy gets a different search text before it moves, otherwise an exchange with its source would look like no change. A small helper compares the table with the script after every step and returns the order, and moving the first rule up must change nothing.

A script's case change comes before its rules. The input "rOCK and ROLL tOO" gives "ROCK & ROLL TOO" in the upper mode and "Rock & roll too" in the sentence mode, because the rule still matches "AND" when case does not count. Once the rule is case sensitive, the upper mode must give "ROCK AND ROLL TOO". If the rules ran first, the lower-case "and" would already have become "&", so that result proves the order. The target and the script's switch then each stop the change.

Finally, the window test turns a script off in the quick panel but never on again. I add that second switch, looking the item up afresh because the panel may have rebuilt its list. It must make ApplyTransforms give "ABC" for "abc" at once and store Enabled as true. The test then ends with a script active, which is safe only because the fixture clears it.

@@ -1,4 +1,5 @@
-// The generator page and the transform editor, driven through their widgets on fixture copies.
+// The generator page and the transform editor, driven through their widgets on fixture copies,
+// and what the transform scripts made there do to the tags written.
 
 #include "GuiSupport.h"
 
@@ -45,28 +46,86 @@
     const QString png = artifactPath(QString::fromLatin1(name));
     EXPECT_TRUE(w.grab().save(png)) << png.toStdString();
 }
+
+// What every test here starts from: the application, a scratch folder and no active transform
+// scripts. The scripts are process-wide, so they are cleared again when the test ends, also when
+// a failed ASSERT leaves its body early.
+class ScriptFreeTest : public testing::Test {
+protected:
+    ScriptFreeTest() { SetActiveTransforms(TTransformSet()); }
+    ~ScriptFreeTest() override { SetActiveTransforms(TTransformSet()); }
+
+    // Made first: before the scratch folder and before any widget of a test body.
+    QApplication& qtApplication = application();
+    testutil::ScratchDir dir;
+};
+using GeneratorPage = ScriptFreeTest;
+using TransformEditor = ScriptFreeTest;
+
+// A generator page shown on files, with an operation of its own and its undo journal inside the
+// scratch folder.
+struct ShownPage {
+    ShownPage(const testutil::ScratchDir& dir, const QStringList& files) : page(operation) {
+        page.setUndoFolder(dir.path("undo"));
+        page.resize(1100, 600);
+        page.show();
+        page.setFiles(files);
+    }
+    TOperation operation;
+    TGeneratorPage page;
+};
+
+// A switched-on script that puts its target's text in upper case.
+TTransformScript upperScript(const QString& name, const QString& target) {
+    TTransformScript script;
+    script.Name = name;
+    script.Target = target;
+    script.Enabled = true;
+    script.CaseOn = true;
+    script.CaseMode = TCaseMode::Upper;
+    return script;
+}
+
+// A switched-on script with one replacement rule, both of the rule's options off.
+TTransformScript ruleScript(const QString& name, const QString& target, const QString& find,
+                            const QString& replace) {
+    TTransformRule rule;
+    rule.Find = find;
+    rule.Replace = replace;
+    TTransformScript script;
+    script.Name = name;
+    script.Target = target;
+    script.Enabled = true;
+    script.ReplaceOn = true;
+    script.Rules << rule;
+    return script;
+}
+
+// What the current script's rules look for, in their order and joined by "|"; the rule table has
+// to show the same.
+QString ruleOrder(const TTransformEditor& editor) {
+    QStringList finds;
+    for (const TTransformRule& rule : editor.scripts().Scripts()[editor.currentScript()].Rules)
+        finds << rule.Find;
+    QStringList shown;
+    for (int row = 0; row < editor.ruleTable()->rowCount(); ++row)
+        shown << editor.ruleTable()->item(row, 0)->text();
+    EXPECT_EQ(shown, finds);
+    return finds.join("|");
+}
 } // namespace
 
 // The pattern splits names such as "The Band - 03 - First Song" on " - " into artist, track and
 // title; previewing writes nothing, a first generate in the keep-existing mode writes nothing, and
 // only the second generate writes both files.
-TEST(GeneratorPage, PreviewThenGenerateFromFileNames) {
-    application();
-    testutil::ScratchDir dir;
-    // Clears the process-wide active transforms so scripts left by another test cannot alter the
-    // values generated here.
-    SetActiveTransforms(TTransformSet());
+TEST_F(GeneratorPage, PreviewThenGenerateFromFileNames) {
     const QString a = dir.copy(testutil::fixturePath("mp3_id3v24.mp3"), "The Band - 03 - First Song.mp3");
     const QString b = dir.copy(testutil::fixturePath("flac.flac"), "Other Band - 4 - Second.flac");
     // A byte snapshot taken before any action, so later comparisons prove that preview and the
     // first generate left the file untouched.
     const QByteArray before = testutil::readFile(a);
-    TOperation operation;
-    TGeneratorPage page(operation);
-    page.setUndoFolder(dir.path("undo"));
-    page.resize(1100, 600);
-    page.show();
-    page.setFiles({a, b});
+    ShownPage shown(dir, {a, b});
+    TGeneratorPage& page = shown.page;
     // Three placeholders give three preview rows in pattern order, so row 0 is the artist and row
     // 2 the title of the first file.
     page.patternBox()->setEditText("%artist% - %track% - %title%");
@@ -116,21 +175,15 @@
 
 // Text-file mode fills tags line by line from a semicolon list; the run is cancelled after one
 // file, and then a CUE sheet fills the same files track by track.
-TEST(GeneratorPage, TextFileCancelAndCueImport) {
-    application();
-    testutil::ScratchDir dir;
-    SetActiveTransforms(TTransformSet());
+TEST_F(GeneratorPage, TextFileCancelAndCueImport) {
     QStringList files;
     // Three copies of the same fixture, so each file starts with the title "Test Tone" and any
     // change is visible.
     for (int i = 0; i < 3; ++i)
         files << dir.copy(testutil::fixturePath("vorbis.ogg"), QStringLiteral("%1.ogg").arg(i));
-    TOperation operation;
-    TGeneratorPage page(operation);
-    page.setUndoFolder(dir.path("undo"));
-    page.resize(1100, 600);
-    page.show();
-    page.setFiles(files);
+    ShownPage shown(dir, files);
+    TOperation& operation = shown.operation;
+    TGeneratorPage& page = shown.page;
     page.setMode(TGeneratorMode::TextFile);
 
     // A binary file: a clear message and nothing run.
@@ -182,9 +235,7 @@
 
 // Every change is made through the editor's own widgets, and the editor writes it back into its
 // script set at once, with no save step before the checks.
-TEST(TransformEditor, EditsScriptsThroughItsControls) {
-    application();
-    testutil::ScratchDir dir;
+TEST_F(TransformEditor, EditsScriptsThroughItsControls) {
     Session session(dir);
     TTransformEditor editor;
     editor.applyLanguage(session.app.language());
@@ -257,20 +308,95 @@
     EXPECT_EQ(back.Set.Find("Ampersands")->Rules, s.Rules);
 }
 
+// The two checkboxes of a rule decide what it matches: any part of the text in any letter case at
+// first, then whole words, then the exact case too.
+TEST_F(TransformEditor, RuleOptionsDecideWhatARuleMatches) {
+    TTransformEditor editor;
+    editor.setScripts(TTransformSet({ruleScript("Ampersands", "TITLE", "and", "&")}));
+    editor.selectScript(0);
+    ASSERT_EQ(editor.ruleTable()->rowCount(), 1);
+    const QString text = "Sandy AND Band";
+    EXPECT_EQ(editor.scripts().Apply(text, "TITLE"), "S&y & B&");
+    editor.ruleTable()->item(0, 3)->setCheckState(Qt::Checked);
+    EXPECT_EQ(editor.scripts().Apply(text, "TITLE"), "Sandy & Band");
+    editor.ruleTable()->item(0, 2)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(editor.scripts().Scripts()[0].Rules[0].CaseSensitive);
+    EXPECT_EQ(editor.scripts().Apply(text, "TITLE"), text);
+    // The exact case alone still finds the word inside other words.
+    editor.ruleTable()->item(0, 3)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(editor.scripts().Apply(text, "TITLE"), "S&y AND B&");
+}
+
+// New, copy, move and delete act on the current rule, and the table follows the script.
+TEST_F(TransformEditor, RuleCommandsKeepTableAndScriptTogether) {
+    TTransformEditor editor;
+    editor.setScripts(TTransformSet({ruleScript("Joiners", "TITLE", "and", "&")}));
+    editor.selectScript(0);
+    ASSERT_EQ(editor.ruleTable()->rowCount(), 1);
+    editor.ruleTable()->setCurrentCell(0, 0);
+    editor.newRule();
+    EXPECT_EQ(editor.currentRule(), 1);
+    ASSERT_EQ(ruleOrder(editor), "and|old value");
+    editor.ruleTable()->item(1, 0)->setText("feat");
+    editor.copyRule();
+    EXPECT_EQ(editor.currentRule(), 2);
+    ASSERT_EQ(ruleOrder(editor), "and|feat|feat");
+    EXPECT_EQ(editor.scripts().Scripts()[0].Rules[2].Replace, "new value");
+    // With a text of its own the copy can be told from its source while it moves.
+    editor.ruleTable()->item(2, 0)->setText("vs");
+    editor.moveRule(-1);
+    EXPECT_EQ(ruleOrder(editor), "and|vs|feat");
+    editor.moveRule(-1);
+    EXPECT_EQ(editor.currentRule(), 0);
+    EXPECT_EQ(ruleOrder(editor), "vs|and|feat");
+    editor.moveRule(1);
+    EXPECT_EQ(ruleOrder(editor), "and|vs|feat");
+    editor.deleteRule();
+    EXPECT_EQ(ruleOrder(editor), "and|feat");
+    // The first rule has nowhere to go.
+    editor.ruleTable()->setCurrentCell(0, 0);
+    editor.moveRule(-1);
+    EXPECT_EQ(ruleOrder(editor), "and|feat");
+}
+
+// The case change comes before the rules; the target and the script's switch decide whether the
+// script acts at all.
+TEST_F(TransformEditor, CaseModeRunsBeforeTheRules) {
+    TTransformEditor editor;
+    editor.setScripts(TTransformSet({ruleScript("Ampersands", "TITLE", "and", "&")}));
+    editor.selectScript(0);
+    editor.caseBox()->setChecked(true);
+    const QString text = "rOCK and ROLL tOO";
+    const struct {
+        TCaseMode Mode;
+        const char* Expected;
+    } cases[] = {{TCaseMode::Upper, "ROCK & ROLL TOO"},
+                 {TCaseMode::Lower, "rock & roll too"},
+                 {TCaseMode::Words, "Rock & Roll Too"},
+                 {TCaseMode::Sentence, "Rock & roll too"}};
+    for (const auto& c : cases) {
+        editor.caseModeBox()->setCurrentIndex(int(c.Mode));
+        EXPECT_EQ(editor.scripts().Apply(text, "TITLE"), c.Expected);
+    }
+    // A rule for the exact "and" comes too late once the text is in upper case.
+    editor.caseModeBox()->setCurrentIndex(int(TCaseMode::Upper));
+    editor.ruleTable()->item(0, 2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(editor.scripts().Apply(text, "TITLE"), "ROCK AND ROLL TOO");
+
+    editor.targetBox()->setCurrentText("ARTIST");
+    EXPECT_EQ(editor.scripts().Apply(text, "TITLE"), text);
+    EXPECT_EQ(editor.scripts().Apply(text, "ARTIST"), "ROCK AND ROLL TOO");
+    editor.scriptList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(editor.scripts().HasEnabled());
+    EXPECT_EQ(editor.scripts().Apply(text, "ARTIST"), text);
+}
+
 // The window reads the scripts folder when it is built, lists the batch commands under one menu,
-// and lets the quick panel switch scripts off both in the store and at once.
-TEST(GeneratorPage, WindowOffersTheCommandsAndActivatesTheScripts) {
-    application();
-    testutil::ScratchDir dir;
+// and lets the quick panel switch scripts off and on both in the store and at once.
+TEST_F(GeneratorPage, WindowOffersTheCommandsAndActivatesTheScripts) {
     Session session(dir);
     // A switched-on script in the session's scripts folder is active once the window is up.
-    TTransformScript upper;
-    upper.Name = "Upper titles";
-    upper.Target = "TITLE";
-    upper.Enabled = true;
-    upper.CaseOn = true;
-    upper.CaseMode = TCaseMode::Upper;
-    TTransformSet set({upper});
+    TTransformSet set({upperScript("Upper titles", "TITLE")});
     // Stored before the window is constructed, so the window picks the script up while starting.
     ASSERT_TRUE(StoreTransformScripts(set, session.app.folders().scriptsFolder));
     TRecordList list;
@@ -307,16 +433,20 @@
     shoot(window, "window_transform_panel.png");
     // Every script keeps its file.
     EXPECT_EQ(QDir(session.app.folders().scriptsFolder).entryList({"*.tst"}), filesBefore);
-    // Resets the active transforms so later tests in the same process do not inherit the
-    // switched-off set.
-    SetActiveTransforms(TTransformSet());
+    // Ticked again, the script is active and stored as switched on; the item is looked up anew in
+    // case the panel has filled its list again.
+    const QList<QListWidgetItem*> found = panel->list()->findItems("Upper titles", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    found[0]->setCheckState(Qt::Checked);
+    EXPECT_EQ(ApplyTransforms("abc", "TITLE"), "ABC");
+    const TTransformLoad restored = LoadTransformScripts(session.app.folders().scriptsFolder);
+    ASSERT_NE(restored.Set.Find("Upper titles"), nullptr);
+    EXPECT_TRUE(restored.Set.Find("Upper titles")->Enabled);
 }
 
 // A fresh session supplies default patterns; mode, patterns and the existing-tag choice then go
 // into the settings and come back on a new page.
-TEST(GeneratorPage, PatternsAndHistoriesLiveInTheSettings) {
-    application();
-    testutil::ScratchDir dir;
+TEST_F(GeneratorPage, PatternsAndHistoriesLiveInTheSettings) {
     Session session(dir);
     TSettings& settings = session.app.settings();
     TOperation operation;
@@ -353,3 +483,39 @@
     EXPECT_EQ(again.mixSourceBox()->currentText(), "%album%");
     EXPECT_EQ(again.existingBox()->currentIndex(), 0);
 }
+
+// Active scripts shape the values on their way into the file, in the order the editor keeps them;
+// without them the next run writes what the file name says.
+TEST_F(GeneratorPage, ActiveScriptsShapeTheWrittenTags) {
+    const QString file = dir.copy(testutil::fixturePath("mp3_id3v24.mp3"), "The Band - 03 - First Song.mp3");
+    const QByteArray before = testutil::readFile(file);
+    ShownPage shown(dir, {file});
+    TGeneratorPage& page = shown.page;
+    page.patternBox()->setEditText("%artist% - %track% - %title%");
+    page.existingBox()->setCurrentIndex(1);
+
+    // The rule needs the exact case, so it only works while it runs before the upper-case script.
+    TTransformScript last = ruleScript("Last song", "TITLE", "First", "Last");
+    last.Rules[0].CaseSensitive = true;
+    TTransformEditor editor;
+    editor.setScripts(TTransformSet({last, upperScript("Upper titles", "TITLE")}));
+    SetActiveTransforms(editor.scripts());
+    ASSERT_TRUE(page.run(false));
+    EXPECT_EQ(testutil::readFile(file), before);
+    ASSERT_TRUE(page.run(true));
+    EXPECT_EQ(ReadMetaData(file).GetField("TITLE"), "LAST SONG");
+    EXPECT_EQ(ReadMetaData(file).GetField("ARTIST"), "The Band"); // no script for this field
+
+    editor.selectScript(1);
+    editor.moveScript(-1);
+    SetActiveTransforms(editor.scripts());
+    ASSERT_TRUE(page.run(true));
+    EXPECT_EQ(ReadMetaData(file).GetField("TITLE"), "FIRST SONG");
+
+    // The undo brings back the title the run before had written.
+    SetActiveTransforms(TTransformSet());
+    EXPECT_EQ(TUndoJournal(dir.path("undo")).Undo().Failed(), 0);
+    EXPECT_EQ(ReadMetaData(file).GetField("TITLE"), "LAST SONG");
+    ASSERT_TRUE(page.run(true));
+    EXPECT_EQ(ReadMetaData(file).GetField("TITLE"), "First Song");
+}
